On file systems that cannot make an unnamed file, the rebuilt archive sits under its random "ZEKO" name until the object is cleaned up. If the process is killed during a repair, that file stays in the temporary directory, possibly as large as the archive. Where the library can still open the file without its name, the name should be gone as soon as Create succeeds, so the system discards the file with the process. Such a file counts as unnamed: ReaderPath is a descriptor path and failure texts name the directory. Elsewhere the name stays until Remove.

The temporary archive has two ways to exist. The preferred one is an `O_TMPFILE` file, which never has a directory entry, so the kernel frees it when its last descriptor closes. The other is a file created under a random name with `O_EXCL`, and that name is stored in `m_namedPath`, which `Remove` later passes to `unlink`.

The weakness is in the second way. `Remove` is ordinary code in this process, so it does not run when the process is killed. The directory entry then survives, and the data behind it keeps occupying the disk. The class promises that the rebuilt archive lives only as long as the request, even when the process is killed, and the named fallback is where that promise fails.

The name has one real use after creation: it is the path by which the UnRAR library opens the archive. The unnamed case already shows that a path under `/proc/self/fd` serves the same purpose, because `m_readerPath` is set to `DescriptorPath(unnamed)` there. An open file that has been unlinked behaves like an `O_TMPFILE` file in the respect that matters here: it lives until its last descriptor closes. So the fallback can create the file by name, unlink it immediately, and hand out the descriptor path.

I considered sweeping old "ZEKO" files out of the directory at the start of `Create`. That needs a way to tell a leftover from a file that another running process is still using, which means a locking scheme, and it only cleans up at the next run. Unlinking early avoids the leftover in the first place and needs nothing beyond the calls this code already makes.

Three conditions must hold before the name can go. First, the descriptor path must be reachable, which `ReachableByPath` answers. If it is not, for example because `/proc` is not mounted, the library needs the real name and the file must keep it. I make this check before unlinking, so a system without `/proc` goes on exactly as it does now, with a single file. Second, `unlink` itself must succeed. If it fails, the entry is still there, and keeping `m_namedPath` set lets `Remove` try again later.

The third condition is that the file can still be opened once it has no name. Local Linux file systems allow that, but some network or user-space file systems may look the file up by its name on each open. `access` is a weak test for this, because it asks about permissions and does not open anything. I therefore want a real `open` through the descriptor path after the `unlink`, followed by closing that second descriptor. The small helper `OpensByPath` does this.

If that probe fails, the name is already gone and the file is of no use to the library. The file is still empty, so nothing is lost by closing it and creating another one that keeps its name. This means the creation loop is needed twice, so it moves into a helper, `CreateNamed`, which returns the descriptor and passes the path back. Its rules do not change: an `EEXIST` collision earns another try, any other error is reported with the path, and 100 collisions report `EEXIST` for the directory. The second creation can fail like the first, and then `Create` returns false with that failure.

Take `tempDir` as `/mnt/t/` on a file system where `O_TMPFILE` fails with `EOPNOTSUPP`, and suppose the random suffix is `0A1B2C3D` and the new descriptor is 7. At present `m_readerPath` and `m_namedPath` are both `/mnt/t/ZEKO0A1B2C3D.tmp`, and the entry stays in the directory while the archive is written. With the new behaviour the entry is gone when `Create` returns, `m_readerPath` is `/proc/self/fd/7`, and `m_namedPath` is empty. If `/proc` is missing, the same input still gives `/mnt/t/ZEKO0A1B2C3D.tmp` for both.

Two results become different for callers. `IsUnnamed` is defined as `m_namedPath` being empty, so it answers true for a file whose name has been given up, which is accurate. The path passed to `Attach` is the one used in failure texts, and I pass the directory, as the unnamed case does. Naming a file that no longer exists would send a user with a full disk looking for something that is not there, while the directory tells them where space is short. The callers that use `Length` and `ReaderDescriptor` get their answers through the open descriptor, so losing the name does not affect them.

A small window remains between creating the file and unlinking it. A process killed exactly there leaves an entry behind, but the file is still empty at that point, because `Create` has not returned and nothing has been written. The case worth solving is a large partial archive left by a kill during the repair, and that one is covered wherever the name can be given up.

`Remove` needs no new logic. For a file without a name, `m_file.Abort()` closes the descriptor and the empty `m_namedPath` skips the `unlink`, so it cannot hit a name that some other process has since taken. Its comment should say that only a file that kept its name has something to unlink, and the comment at the top of the file should describe the early unlink as well.

A test should pin down that, after a successful `Create`, an unnamed archive leaves the directory empty and its `ReaderPath` can be opened and yields the bytes written through `File()`. When `IsUnnamed` is false, the entry should exist until `Remove` and be gone afterwards. Exercising the early unlink itself needs a directory on a file system without `O_TMPFILE`, so such a test probably has to skip itself where none is available. A missing directory should still make `Create` return false.

@@ -1,9 +1,11 @@
 /*
  * Makes the private file the rebuilt archive is written to. It prefers an unnamed O_TMPFILE file,
  * which the kernel discards when its last descriptor closes, and falls back to an exclusively
- * created random name that Remove unlinks. ReaderPath gives a path the UnRAR library can open: the
- * /proc descriptor path for an unnamed file or a source read in place, else the real name. After
- * ReadInPlace, Length and ReaderDescriptor answer from the stored source values.
+ * created random name. That name is unlinked at once where the library can still open the file
+ * through /proc; elsewhere the file keeps it until Remove unlinks it. ReaderPath gives a path the
+ * UnRAR library can open: the /proc descriptor path for a file without a name or a source read in
+ * place, else the real name. After ReadInPlace, Length and ReaderDescriptor answer from the stored
+ * source values.
  */
 #include "TempArchive.h"
 
@@ -34,14 +36,41 @@
     return suffix;
 }
 
+// Creates an empty file under a random name in dir and stores its path. Returns the descriptor, or
+// -1 with failure filled in. O_EXCL with O_NOFOLLOW refuses any existing name or symlink, so only a
+// collision (EEXIST) earns another try; after 100 collisions the failure reports EEXIST for the
+// directory.
+int CreateNamed(const std::u16string &dir, std::u16string &path, CFileFailure &failure) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = dir + u"ZEKO" + RandomSuffix() + u".tmp";
+        const int fd = open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            failure = CFileFailure::FromErrno(errno, path);
+            return -1;
+        }
+    }
+    failure = CFileFailure::FromErrno(EEXIST, dir);
+    return -1;
+}
+
 // Kernels or file systems without unnamed files answer with one of these.
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 std::u16string DescriptorPath(int fd) { return u"/proc/self/fd/" + Utf8ToUtf16(std::to_string(fd)); }
 
-// The library must be able to open the unnamed file through the process's descriptor
+// The library must be able to open a file without a name through the process's descriptor
 // table; without /proc it cannot.
 bool ReachableByPath(int fd) { return access(NativePath(DescriptorPath(fd)).c_str(), R_OK) == 0; }
+
+// Really opens the file a second time, as the library will. Some file systems refuse that once the
+// file's name is gone, which access need not notice.
+bool OpensByPath(int fd) {
+    const int second = open(NativePath(DescriptorPath(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (second < 0) return false;
+    close(second);
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     // O_TMPFILE is given the directory itself, not a file name.
     const int unnamed = open(NativePath(dir).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode);
     // An unnamed file the library cannot reach through /proc is useless, so it is closed and the
-    // named fallback is tried.
+    // named fallback is tried, which then keeps its name for the library.
     if (unnamed >= 0 && ReachableByPath(unnamed)) {
         m_file.Attach(unnamed, dir);
         m_readerPath = DescriptorPath(unnamed);
@@ -66,29 +95,31 @@
         return false;
     }
 
-    // O_EXCL with O_NOFOLLOW refuses any existing name or symlink, so only a collision (EEXIST)
-    // earns another try; after 100 collisions the failure reports EEXIST for the directory.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::u16string path = dir + u"ZEKO" + RandomSuffix() + u".tmp";
-        const int fd = open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
-        if (fd >= 0) {
-            m_file.Attach(fd, path);
-            m_readerPath = m_namedPath = path;
+    std::u16string path;
+    int fd = CreateNamed(dir, path, failure);
+    if (fd < 0) return false;
+    // Without its name the file goes away with the process, even when that is killed. The name
+    // stays when the library needs it or when it cannot be unlinked.
+    if (ReachableByPath(fd) && unlink(NativePath(path).c_str()) == 0) {
+        if (OpensByPath(fd)) {
+            m_file.Attach(fd, dir);
+            m_readerPath = DescriptorPath(fd);
             return true;
         }
-        if (errno != EEXIST) {
-            failure = CFileFailure::FromErrno(errno, path);
-            return false;
-        }
+        // The name turned out to be needed after all: start over with a file that keeps it.
+        close(fd);
+        fd = CreateNamed(dir, path, failure);
+        if (fd < 0) return false;
     }
-    failure = CFileFailure::FromErrno(EEXIST, dir);
-    return false;
+    m_file.Attach(fd, path);
+    m_readerPath = m_namedPath = path;
+    return true;
 }
 
 void CTempArchive::Remove() {
     m_file.Abort();
-    // Only a named file has anything to unlink. Resetting the in-place fields lets a later Create
-    // or ReadInPlace start clean.
+    // Only a file that kept its name has anything to unlink. Resetting the in-place fields lets a
+    // later Create or ReadInPlace start clean.
     if (!m_namedPath.empty()) unlink(NativePath(m_namedPath).c_str());
     m_namedPath.clear();
     m_readerPath.clear();
